On a default Windows setup the server fails on files and directories whose full path reaches the classic MAX_PATH limits, even where the volume holds them without trouble. A deep output directory or a long clip title is enough. Such paths should work for the file operations here, whether given as absolute, relative or network share paths. Removing a directory tree should also clear contents that lie beyond the limit. A user whose temp directory is longer than MAX_PATH should get that directory, not C:\Windows\Temp. Shorter paths, error messages and the form of returned paths should stay as they are.

Wide is the step between our UTF-8 paths and the wide-character system calls. Today it only converts the encoding: it calls ToWide and returns the result, or an empty string when the text is not UTF-8. Whatever length goes in comes out again, so a path over the classic limit reaches the system in a form that it refuses unless long paths have been enabled.

There are two limits. An ordinary file name has to fit in MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW stops 12 characters earlier, because a directory must leave room for an 8.3 file name inside it. The limit applies to the full name after the system has resolved it, so a short relative name can exceed it when the current directory is deep.

The documented way past both limits is the extended form: `\\?\` in front of a drive path, and `\\?\UNC\server\share` in place of `\\server\share`. The system does not normalise such a name. It must already be absolute, use backslashes and contain no "." or ".." elements. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, so the name has to go through GetFullPathNameW first.

AbsolutePath already contains that call, with a loop that enlarges the buffer until the result fits. I want the same call for Wide, so the loop moves into a shared helper. FullName becomes the place where a name is resolved, and AbsolutePath keeps its own decisions: an already absolute path is only cleaned, and a failed lookup gives CleanPath(path). It must not return the extended form, because path_claims.cc uses its result as a key and SameFile is meant to compare such results.

The alternative is to leave the code alone and rely on long path awareness in the application manifest. That also needs a system-wide policy setting which we do not control, so the server would work on one machine and fail on another. The extended form works with or without that setting. Changing each caller separately is another option, but then the next function added here could easily miss it. Attributes takes its name from Wide, and the other functions that open or rename files probably do too, which I still have to check. Putting the rule inside Wide covers them together.

I do not want to convert every name. Below 248 characters the present form works, and handing over exactly the same string as today is the safest way to keep behaviour unchanged. So Wide computes the full name, compares its length with kLongName, which is MAX_PATH - 12, and returns the original text when the full name is shorter. Using the stricter directory limit for files as well means one threshold serves both, and a file name of 250 characters is equally valid in the extended form.

Take an absolute path of 300 characters that begins with `D:\out\`. At present Wide returns those 300 characters, and on a default setup the system call that follows fails. With the new code the full name has 300 characters, which is not below 248, so Wide returns 304 characters beginning with `\\?\D:\out\`. For `C:\x\y.mp4`, which has 10 characters, both versions return the same 10 characters.

For a share path of 300 characters such as `\\srv\media\...`, the first backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters beginning with `\\?\UNC\srv\media\`. For a relative name, assume a current directory of 245 characters and the name `clip.mp4`. The full name has 245 + 1 + 8 = 254 characters, so this name is extended as well, although the caller passed only 8 characters. Checking the length of the input alone would miss this case.

Some names must not be touched. A path that already begins with `\\?\` or `\\.\` is returned as it stands, before GetFullPathNameW sees it, because resolving it could strip a trailing dot that belongs to the name. The same check runs on the resolved name, since a reserved device name such as NUL resolves into the device namespace and would be wrong with a second prefix. When GetFullPathNameW fails, FullName is empty and the original text is returned, so the system call that follows reports the error as it does now.

The empty string keeps its meaning. Wide still returns it for an empty path or one that is not UTF-8, and it does so without making a system call. This matters to Attributes, whose comment says that it sets the error itself because no system call has run. For a valid name, GetFullPathNameW may now change the last error, but it does so before the main call, so the code read afterwards still comes from the main call.

RemoveAll needs its own treatment, because it passes FsPath(path) to std::filesystem::remove_all and bypasses Wide. The length of the top directory also says little here: a scratch directory of 60 characters may contain entries whose full names exceed the limit. The library probably builds each child name by appending to the name that it was given, so the extended form has to be used from the start. I therefore call Extended with a minimum length of 1, which applies it to every ordinary name that resolves. When the converted name is empty, RemoveAll still uses FsPath(path), so that case behaves as it does today.

SystemTempDir has a related gap. It offers GetTempPathW one buffer of MAX_PATH + 1 characters and treats a larger count as a failure. With a temp path of 280 characters, separator included, the call returns 281, which is above 261, and the user gets `C:\Windows\Temp`. With the shared helper the first attempt offers 260 characters and learns that 281 are needed, and the second returns 280, which fits. Only a real failure, reported as 0, or a result that FromWide refuses then leads to the fallback. config.cc takes its temp directory from this function, so the longer directory comes into use there, and it can be used because Wide accepts it.

Messages and return values need no change. The conversion happens only on the wide string handed to the system, while the UTF-8 path stays as the caller wrote it. Nobody should see `\\?\` in an error message or a returned path unless it was already in the input. One limit remains outside this code: another program that receives a long path from us, such as ffmpeg, still has to cope with it by itself.

Tests should build a nested directory whose full name passes 260 characters, with MkdirAll, and then write, read, stamp and rename a file in it. They should also run RemoveAll on the short top directory and check that PathMissing is true for it afterwards. A further case should create a file by a short relative name from a current directory near the limit. For AbsolutePath, a long relative input should give a result without the prefix. The existing expectation that `C:\x\..\y.mp4` gives `C:\y.mp4` has to hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Carries out file operations through the wide-character Windows API, taking UTF-8 paths and
  * turning them into UTF-16 first. A path that cannot be converted becomes an empty wide string,
- * which is checked before a system call would use it. Existence and type questions rest on the
- * file attributes, while identity and stamps need an open handle. Error codes travel through the
- * thread's last-error value, so it has to be read before another system call can replace it.
+ * which is checked before a system call would use it. A path too long for the classic limits is
+ * handed over in its extended form (\\?\C:\x, \\?\UNC\server\share\x); that form stays inside this
+ * file, and messages and results keep the path as the caller knows it. Existence and type questions
+ * rest on the file attributes, while identity and stamps need an open handle. Error codes travel
+ * through the thread's last-error value, so it has to be read before another system call can
+ * replace it.
  */
 #include <windows.h>
 
@@ -19,11 +22,59 @@
 
 namespace {
 
-// A UTF-8 path as the system takes it; text that is not UTF-8 opens nothing.
-std::wstring Wide(const std::string& path) {
+// Full names of this length or more need the extended form. A file name may take MAX_PATH
+// characters with its terminating null, but a directory has to leave room for an 8.3 name (12
+// characters) below it; the stricter limit serves both.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// A UTF-8 path in UTF-16, otherwise as given; "" for text that is not UTF-8.
+std::wstring Plain(const std::string& path) {
   auto wide = ToWide(path);
   return wide ? *wide : std::wstring();
 }
+
+// The text a system call writes through `ask(buffer, size)`, "" when the call fails.
+template <class Ask>
+std::wstring Reported(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the count leaves out the terminating null; when the buffer is too small it is the
+    // size needed, null included. A 300-character result first returns 301 against a buffer of
+    // 260, then 300 against 301, which fits. A failure returns 0 and leaves the text empty.
+    DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The absolute form of `wide` with "." and ".." resolved, "" when there is none. The system
+// resolves a drive-relative or rooted name against the current directory of that drive.
+std::wstring FullName(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  return Reported([&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+}
+
+// True for the extended form itself and for the device namespace.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// `wide` in the extended form when its full name has at least `min_size` (1 or more) characters,
+// otherwise unchanged. The system does not normalise an extended name, so it is built from the
+// full name; one that already has a prefix is left exactly as the caller wrote it.
+std::wstring Extended(const std::wstring& wide, size_t min_size) {
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
+  std::wstring full = FullName(wide);
+  // A reserved name such as NUL resolves into the device namespace and takes no second prefix.
+  if (full.size() < min_size || HasDevicePrefix(full)) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system takes it, whatever its length; text that is not UTF-8 opens nothing.
+std::wstring Wide(const std::string& path) { return Extended(Plain(path), kLongName); }
 
 DWORD Attributes(const std::string& path) {
   std::wstring wide = Wide(path);
@@ -112,23 +163,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (IsAbsPath(path)) return CleanPath(path);
-  std::wstring wide = Wide(path);
-  if (wide.empty()) return CleanPath(path);
-  // The system resolves a drive-relative or rooted name against the current
-  // directory of that drive.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return CleanPath(path);
-    // On success the count leaves out the terminating null; when the buffer is too small it is the
-    // size needed, null included. A 300-character result first returns 301 against a buffer of
-    // 260, then 300 against 301, which fits.
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  // Starts from the plain name, so that the result never carries the extended prefix.
+  std::wstring full = FullName(Plain(path));
+  if (full.empty()) return CleanPath(path);
   // If the result cannot be turned back into UTF-8, the caller gets the cleaned input, which may
   // still be relative.
   auto text = FromWide(full);
@@ -208,10 +245,14 @@
 }
 
 void RemoveAll(const std::string& path) {
+  // Extended whatever its own length: a short directory may hold entries whose full names are
+  // beyond the limit, and their names are built from this one.
+  std::wstring name = Extended(Plain(path), 1);
+  std::filesystem::path target = name.empty() ? FsPath(path) : std::filesystem::path(name);
   std::error_code ec;
   // The error_code overload reports failure without throwing, and the result is dropped, so
   // callers cannot tell whether anything was left behind.
-  std::filesystem::remove_all(FsPath(path), ec);
+  std::filesystem::remove_all(target, ec);
 }
 
 Expected<std::string> CreateUniqueFile(const std::string& dir, const std::string& prefix,
@@ -252,12 +293,8 @@
 }
 
 std::string SystemTempDir() {
-  std::wstring temp(MAX_PATH + 1, L'\0');
-  DWORD n = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-  // A count above the buffer size is the size required, not a length written, so the buffer holds
-  // no usable path.
-  if (n == 0 || n > temp.size()) return "C:\\Windows\\Temp";
-  temp.resize(n);
+  std::wstring temp = Reported([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (temp.empty()) return "C:\\Windows\\Temp";
   auto text = FromWide(temp);
   if (!text) return "C:\\Windows\\Temp";
   // "C:\Users\x\AppData\Local\Temp\" without its closing separator (a root keeps it).
